The include rule checks each do their own reading of the sources. Two of them carry their own pattern for a quoted include, and those patterns differ. The library check builds a regex again for every file and library, and the question of whether a path starts with one of a list of prefixes is written out in two ways. Anyone who changes how an include is recognised has to find every copy. Reading a source and listing what it includes should be stated once and have a test of its own. The rules and failure messages must stay as they are.

The three checks over the tree all begin in the same way. They take the file paths from sourcesUnder, call testsupport::readFile on each one, work out a relative path for it, and then search the text for includes. sourcesUnder gives them only fs::path values, so every caller has to repeat the remaining steps. The rule that each check exists to state is therefore buried under file handling.

The copies are not even the same. unitGraph uses a regex that accepts only quoted names ending in .h or .cpp and captures the name without its extension. The layer check uses a second regex that accepts any quoted name and captures all of it. Both are correct for their purpose, but a reader has to compare two dense raw strings to see that the extension is the only real difference between them.

The library check takes a third route. Each LibraryRule holds a regex source text that repeats the include directive and the opening bracket, and only the last few characters tell SDL from libcurl. The std::regex is constructed inside the innermost loop, so it can be compiled again for each combination of file and rule. That is wasted work, although the repetition in the table bothers me more than the cost.

The prefix question is duplicated too. The library check folds over rule.folders with an allowed flag, while the layer check calls std::any_of with a lambda over rule.allowed. Both ask whether a string starts with any entry of a vector of prefixes. One small function, startsWithAny, can answer that for both, and the call then reads like the rule it serves.

My plan is to let sourcesUnder return what the checks need. A Source holds the path from the tree's root, the quoted names and the angled names. A helper, includedNames, takes a text and one of two shared patterns and returns the captured names in order. The iteration over regex matches then exists once, and each check works on plain strings.

I considered giving each check a callback that receives the file and its text. That would share the directory walk but leave the patterns scattered, and the patterns are the part that is easiest to get subtly wrong. I also considered a single regex for both include forms with the delimiter captured. Every caller would then have to filter on the delimiter, whereas two lists on Source make the choice obvious where it is used.

unitGraph needs care, because its regex currently does the filtering. With the general pattern, isSource on the included name takes over the check for .h and .cpp, and replace_extension yields the unit. For "ui/Toast.h" the present regex captures ui/Toast directly. The new lines first get ui/Toast.h and then derive ui/Toast from it. The existence test for the matching header and the exclusion of the unit itself both remain.

A quoted name such as "shaders/blur.inc" shows the other side. Today the pattern in unitGraph does not match it, so nothing enters the graph. Under the new lines the name does appear in the quoted list, but isSource rejects it because its extension is .inc, so again nothing is inserted. The layer check has to keep seeing that name, since its present pattern places no condition on the extension, and that is why the filter belongs in unitGraph and not in the reader.

The unit's own name also comes from a different starting point. At present it is computed relative to kRoot / "src", while the other checks compute paths relative to kRoot. With the root-relative path stored on Source, src/ui/Toast.cpp goes through lexically_relative("src") and replace_extension and again becomes ui/Toast. The header and the implementation file still share one graph entry, which is what makes the pair a unit.

For the libraries, the table can now hold just the beginning of the included name: SDL, curl/, box2d/ and msgpack. Suppose src/ui/Toast.cpp contained an include of <SDL3/SDL.h>. Today the pattern for SDL matches the text, allowed is false because the path does not start with engine/, and the expectation fails. With the new lines the angled list contains SDL3/SDL.h, which starts with SDL, and the same expectation fails with the same message.

There is one difference in principle. The present library patterns stop right after the start of the name, whereas the shared angled pattern also requires the closing bracket. An include directive without that bracket does not compile, so I accept this for source files that are part of a build. I keep std::any_of over the names, and not one expectation per name, so that a file including several SDL headers still yields a single failure for that library.

The exception for engine headers is easier to read once it stands apart from the rule loop. It depends only on the file: the path starts with engine/ and the extension is .h. Computing it once per file and combining it with startsWithAny gives the same result as setting allowed to false afterwards. An engine .cpp file may still include all four libraries, and an engine header may include none of them. The comment explaining why stays beside the condition.

The shared reader deserves a test, because three checks now depend on it. If its pattern stopped matching, the library and layer checks would find no names and pass without checking anything. The graph would still have its units, so its size assertion would not notice either. A short text with two quoted includes, one of them with the .inc extension, and one angled include written with two spaces pins down the separation, the order, the whitespace and the fact that the extension is kept.

That test works on a string and not on the tree, so it does not depend on which sources exist. The expected quoted names are ui/Toast.h and shaders/blur.inc, and the only angled name is curl/curl.h. The checks over the tree keep their names, their rules and their failure texts, so a violation is reported in the same words as now. No other file has to change.

@@ -27,24 +27,46 @@
     return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
-std::vector<fs::path> sourcesUnder(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder))
-        if (isSource(entry.path())) files.push_back(entry.path());
-    return files;
+const std::regex kQuotedInclude(R"re(#include\s+"([^"]+)")re");
+const std::regex kAngledInclude(R"(#include\s+<([^>]+)>)");
+
+// The names in the includes of `text` that `include` matches, in order, without quotes or brackets.
+std::vector<std::string> includedNames(const std::string& text, const std::regex& include) {
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// One source file: its path from the tree's root and the names it includes.
+struct Source {
+    fs::path path;
+    std::vector<std::string> quoted;
+    std::vector<std::string> angled;
+};
+
+std::vector<Source> sourcesUnder(const fs::path& folder) {
+    std::vector<Source> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
+        if (!isSource(entry.path())) continue;
+        const std::string text = testsupport::readFile(entry.path());
+        sources.push_back({fs::relative(entry.path(), kRoot), includedNames(text, kQuotedInclude),
+                           includedNames(text, kAngledInclude)});
+    }
+    return sources;
 }
 
 // The game's includes are written from src/ ("ui/Toast.h"); a unit is its path there without extension.
 Graph unitGraph() {
-    static const std::regex quoted(R"(#include\s+"([^"]+)\.(h|cpp)\")");
     Graph graph;
-    for (const auto& file : sourcesUnder("src")) {
-        const std::string unit = fs::relative(file, kRoot / "src").replace_extension().string();
+    for (const auto& source : sourcesUnder("src")) {
+        const std::string unit = source.path.lexically_relative("src").replace_extension().string();
         auto& uses = graph[unit];
-        const std::string text = testsupport::readFile(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-            if (fs::exists(kRoot / "src" / ((*it)[1].str() + ".h")) && (*it)[1] != unit)
-                uses.insert((*it)[1]);
+        for (const auto& name : source.quoted) {
+            const std::string used = fs::path(name).replace_extension().string();
+            if (isSource(name) && used != unit && fs::exists(kRoot / "src" / (used + ".h")))
+                uses.insert(used);
+        }
     }
     return graph;
 }
@@ -85,6 +107,20 @@
     return text;
 }
 
+bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
+TEST(IncludeRules, TheIncludeReaderTellsQuotedNamesFromAngledOnes) {
+    const std::string text = "#include \"ui/Toast.h\"\n"
+                             "#include  <curl/curl.h>\n"
+                             "#include \"shaders/blur.inc\"\n";
+    EXPECT_EQ(includedNames(text, kQuotedInclude),
+              (std::vector<std::string>{"ui/Toast.h", "shaders/blur.inc"}));
+    EXPECT_EQ(includedNames(text, kAngledInclude), (std::vector<std::string>{"curl/curl.h"}));
+}
+
 TEST(IncludeRules, TheCircleFinderFindsACircleAndOnlyACircle) {
     EXPECT_EQ(joined(findCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
     EXPECT_TRUE(findCircle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}).empty());
@@ -99,29 +135,28 @@
 // Libraries and the folders that may include them directly.
 struct LibraryRule {
     const char* library;
-    const char* pattern; // an angle-bracket include of the library
+    const char* prefix; // how the names in the library's angle-bracket includes begin
     std::vector<std::string> folders;
 };
 
 TEST(IncludeRules, WrappedLibrariesAreIncludedOnlyWhereTheyMayBe) {
     const std::vector<LibraryRule> rules = {
-        {"SDL", R"(#include\s+<SDL)", {"engine/"}},
-        {"libcurl", R"(#include\s+<curl/)", {"engine/"}},
-        {"Box2D", R"(#include\s+<box2d/)", {"engine/"}},
-        {"msgpack-c", R"(#include\s+<msgpack)", {"engine/", "src/net/", "common/"}},
+        {"SDL", "SDL", {"engine/"}},
+        {"libcurl", "curl/", {"engine/"}},
+        {"Box2D", "box2d/", {"engine/"}},
+        {"msgpack-c", "msgpack", {"engine/", "src/net/", "common/"}},
     };
     for (const auto& folder : {"src", "engine"}) {
-        for (const auto& file : sourcesUnder(folder)) {
-            const std::string path = fs::relative(file, kRoot).string();
-            const std::string text = testsupport::readFile(file);
+        for (const auto& source : sourcesUnder(folder)) {
+            const std::string path = source.path.string();
+            // The engine's headers are its public face: the libraries stay in its .cpp files.
+            const bool engineHeader = path.starts_with("engine/") && source.path.extension() == ".h";
             for (const auto& rule : rules) {
-                bool allowed = false;
-                for (const auto& prefix : rule.folders)
-                    allowed = allowed || path.starts_with(prefix);
-                // The engine's headers are its public face: the libraries stay in its .cpp files.
-                if (path.starts_with("engine/") && file.extension() == ".h") allowed = false;
-                EXPECT_TRUE(allowed || !std::regex_search(text, std::regex(rule.pattern)))
-                    << path << " includes " << rule.library;
+                const bool allowed = !engineHeader && startsWithAny(path, rule.folders);
+                const bool included =
+                    std::any_of(source.angled.begin(), source.angled.end(),
+                                [&](const std::string& name) { return name.starts_with(rule.prefix); });
+                EXPECT_TRUE(allowed || !included) << path << " includes " << rule.library;
             }
         }
     }
@@ -140,18 +175,11 @@
         {"common", {"common/"}},
         {"server", {"server/", "common/"}},
     };
-    static const std::regex quoted(R"re(#include\s+"([^"]+)")re");
-    for (const LayerRule& rule : rules) {
-        for (const auto& file : sourcesUnder(rule.folder)) {
-            const std::string text = testsupport::readFile(file);
-            for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-                const std::string included = (*it)[1];
-                EXPECT_TRUE(std::any_of(rule.allowed.begin(), rule.allowed.end(),
-                                        [&](const std::string& prefix) { return included.starts_with(prefix); }))
-                    << fs::relative(file, kRoot).string() << " includes " << included;
-            }
-        }
-    }
+    for (const LayerRule& rule : rules)
+        for (const auto& source : sourcesUnder(rule.folder))
+            for (const auto& included : source.quoted)
+                EXPECT_TRUE(startsWithAny(included, rule.allowed))
+                    << source.path.string() << " includes " << included;
 }
 
 } // namespace
